The verification tests check logs for one challenge year only, 2026, so they would still pass if the checks ignored the year they are given. That year is not a leap year, so no valid 29 February is ever checked in a log. We want the tests to cover other challenge years, leap days, days that do not exist and years far from the challenge. They should also cover activity sheets made on another day or for another mill, and the reminder day by day over three years. The program itself must not change.

The check that closes `resume()` passes `QStringLiteral("2026")` to `Verifie_Log`, and the tests as a whole check logs for no other challenge year. `Verifie_Log` takes the year as a parameter, and next year's report will pass another value. A version of the function that compared every date with 2026 would satisfy the present cases and be wrong on the first log of 2027. That is the main gap I want to close.

The second gap comes from the calendar. 2026 is not a leap year, so a log checked for 2026 can never contain a valid 29 February. The date cases do refuse 30/02/26, but no year has that day, so the refusal says nothing about leap years. The only leap day at present is in the reminder test, which works on a `QDate` and not on a log line.

I could make the year a column of the existing `anomalies` table. That would touch every row just to repeat "2026" in it, and the rows about doubles or types would gain nothing. I prefer a separate test, `annee_du_challenge`, which holds one log fixed and varies the year. The only difference between two of its rows is then the year requested, so a failure points directly at it.

The log of that test has six contacts, dated 31/12/26, 01/01/27, 31/12/27, 01/01/28, 29/02/28 and 31/12/28. Each has its own DMF number, so no double appears among the findings. For 2026 only the first line passes and the other five are out of the year. For 2027 the second and third lines pass, and for 2028 the last three do. For 2025 nothing passes, which shows that a log lying entirely after the year is reported in full.

Take the line 29/02/28 with number 21005. Today no case contains it. In the new test, the year 2027 expects "5:date:29/02/28:21005:F6XYZ:date hors de l'année 2027", because the day exists but belongs to another year. The year 2028 expects no finding for the same line. A date reader that forgot leap years would fail both rows, since it would call the day no date at all.

The same rows also compare the summary, because the operator reads the count before the details. For 2027 it is "0 QSO en attente (0 point en suspens), 0 DMF en double, 4 dates hors de l'année". The present summary cases show the plural with 2 dates, but not the form for exactly one. I therefore give `resume_data` a log with 31/12/25 and 01/01/26, which must give "1 date hors de l'année". French uses the singular there, as the program already does for zero.

The year test also links the reminder with the checks. On 15 February of the following year, `Annee_Du_Rappel` must return the year whose report is due, and that number written as text is the string `Verifie_Log` receives. Comparing the two in each row costs three lines. It would catch an off-by-one between them that separate tests might each accept.

In the 2026 cases I also want the days that do not exist. 29/02/26 must get the text "date qui n'est pas une date du calendrier", and so must 31/04/26, 00/05/26 and 05/00/26. I put 28/02/26 and 30/04/26 in the same log so that the last valid day of each month is shown to pass. A check that refused too much would otherwise look correct.

Two-digit years need a case as well. `Cle_Insertion` is documented as placing 50 to 99 in the 1900s and 00 to 49 in the 2000s, and the checks probably share that rule. For a 2026 log the century makes no difference to the result: 49, 50 and 99 are all real dates outside the year. So I expect "date hors de l'année 2026" for all three, which holds without assuming how the century is chosen.

The activity sheets depend on the calendar too, because `Feuille_Faite` receives a mill and a `QDate`. The present sheet test covers whether sheets are looked at, and which activations need one. I add `feuille_du_jour`, where the log holds one activation of 21001 on 29/02/28 and a single sheet exists, whose mill and day vary. Only a sheet for 21001 on 29 February 2028 removes the finding.

The other sheets are chosen to be near misses: the day before, the leap day four years earlier, the leap day of 1928, and the right day for mill 21002. With the sheet of 28 February 2028, the expected result is the single finding "1:feuille:29/02/28:21001:F8KOB:" followed by the usual text. The 1928 row is useful because a two-digit year read into the wrong century would produce exactly that date. I do not test how pending activations interact with sheets, since I have no firm basis for the expected result.

Both sheet tests expect the same sentence about the missing sheet. I move it from the local `texte` into a constant, `Texte_Sans_Feuille`, near the start of the file, so the wording is written once. The existing row "regardées" keeps the same expected strings, because only the name of the shared part changes.

For the reminder, `rappel_data` checks chosen days around the limits. I add 14 and 28 February 2027, both of which give the 2026 text, and 1 and 2 March 2028, where the leap day shifts the day of the year by one. The 2027 text then serves two rows, so it gets a local name, `pour_2027`, as `pour_2026` already has. The first day checked before 15 February other than 1 January is worth having, because the reminder starts well before the sending period it announces.

Chosen days still leave most of the calendar untested, so `rappel_chaque_jour` walks from 1 January 2026 to 31 December 2028. The header documents the rule as 1 January to 1 March for the year before, and none on other days, so the expected value of each day is a single comparison. I use `QVERIFY2` with the ISO date as its message, because a bare failure inside a loop would not say which day is wrong. None of this needs a change in the program, and the expected texts reuse wordings the tests already hold.

@@ -16,6 +16,9 @@
 // Three mills with a header row, semicolon-separated with CRLF ends; 2A001 is on the list but no
 // 2B number is, so Corsican 2A and 2B can be told apart.
 const QByteArray Liste_Csv = "dmf;nom;commune\r\n21001;Moulin Neuf;Beaune\r\n21002;Moulin Haut;Dijon\r\n2A001;Moulin du Golo;Ajaccio\r\n";
+
+// What a finding says of an activation whose sheet was not made.
+const QString Texte_Sans_Feuille = QStringLiteral("activation sans feuille d'activité : Fichier, Feuille d'activité (ADIF)");
 
 // Each finding as "line:kind:date:number:callsign:text", the line counted from 1.
 QStringList Decrit(const std::vector<Anomalie> &anomalies)
@@ -51,10 +54,15 @@
     void anomalies();
     void resume_data();
     void resume();
+    void annee_du_challenge_data();
+    void annee_du_challenge();
     void activations_sans_feuille_data();
     void activations_sans_feuille();
+    void feuille_du_jour_data();
+    void feuille_du_jour();
     void rappel_data();
     void rappel();
+    void rappel_chaque_jour();
 };
 
 void Tst_Verifications::anomalies_data()
@@ -98,6 +106,25 @@
                                           "4:date:01/01/27:21004:F6XYZ:date hors de l'année 2026",
                                           "5:date:30/02/26:21005:F6XYZ:date qui n'est pas une date du calendrier",
                                           "6:date:3/3/2026:21006:F6XYZ:date qui n'est pas une date du calendrier"};
+    // 2026 is no leap year, so 29 February is no date, nor is a 31 April, a day 0 or a month 0.
+    // The last days that February and April do have pass.
+    QTest::newRow("jours qui n'existent pas")
+        << QList<QByteArray>{Ligne("29/02/26", "21001", "Moulin Contacte", "F6XYZ"), Ligne("31/04/26", "21002", "Moulin Contacte", "F6XYZ"),
+                             Ligne("00/05/26", "21003", "Moulin Contacte", "F6XYZ"), Ligne("05/00/26", "21004", "Moulin Contacte", "F6XYZ"),
+                             Ligne("28/02/26", "21005", "Moulin Contacte", "F6XYZ"), Ligne("30/04/26", "21006", "Moulin Contacte", "F6XYZ")}
+        << false
+        << QStringList{"1:date:29/02/26:21001:F6XYZ:date qui n'est pas une date du calendrier",
+                       "2:date:31/04/26:21002:F6XYZ:date qui n'est pas une date du calendrier",
+                       "3:date:00/05/26:21003:F6XYZ:date qui n'est pas une date du calendrier",
+                       "4:date:05/00/26:21004:F6XYZ:date qui n'est pas une date du calendrier"};
+    // Whatever century two digits stand for, these are dates, and none is of 2026.
+    QTest::newRow("années lointaines")
+        << QList<QByteArray>{Ligne("05/03/49", "21001", "Moulin Contacte", "F6XYZ"), Ligne("05/03/50", "21002", "Moulin Contacte", "F6XYZ"),
+                             Ligne("05/03/99", "21003", "Moulin Contacte", "F6XYZ")}
+        << false
+        << QStringList{"1:date:05/03/49:21001:F6XYZ:date hors de l'année 2026",
+                       "2:date:05/03/50:21002:F6XYZ:date hors de l'année 2026",
+                       "3:date:05/03/99:21003:F6XYZ:date hors de l'année 2026"};
     // An unknown type is reported with its score of 0 point.
     QTest::newRow("type inconnu") << QList<QByteArray>{Ligne("05/03/26", "21001", "Moulin visite", "F6XYZ")} << false
                                   << QStringList{"1:type:05/03/26:21001:F6XYZ:type d'activité inconnu du règlement : 0 point"};
@@ -149,6 +176,10 @@
     QTest::newRow("les autres sortes")
         << QList<QByteArray>{Ligne("05/03/25", "21001", "Moulin visite", "F6XYZ"), Ligne("05/13/26", "21002", "Moulin visite", "F6XYZ")}
         << QStringLiteral("0 QSO en attente (0 point en suspens), 0 DMF en double, 2 dates hors de l'année, 2 types d'activité inconnus");
+    // One date alone is written in the singular.
+    QTest::newRow("une seule date")
+        << QList<QByteArray>{Ligne("31/12/25", "21001", "Moulin Contacte", "F6XYZ"), Ligne("01/01/26", "21002", "Moulin Contacte", "F6XYZ")}
+        << QStringLiteral("0 QSO en attente (0 point en suspens), 0 DMF en double, 1 date hors de l'année");
 }
 
 void Tst_Verifications::resume()
@@ -159,6 +190,56 @@
     QCOMPARE(Resume_Verifications(Verifie_Log(Contenu_Log(Fichier_De(lignes)), QStringLiteral("2026"), nullptr)), resume);
 }
 
+// The year is the one asked for: of one log that runs over three years, only
+// the lines of that year pass, a leap day among them.
+void Tst_Verifications::annee_du_challenge_data()
+{
+    QTest::addColumn<QString>("annee");
+    QTest::addColumn<QStringList>("trouvees");
+    QTest::addColumn<QString>("resume");
+    QTest::newRow("2025, avant tout le log")
+        << QStringLiteral("2025")
+        << QStringList{"1:date:31/12/26:21001:F6XYZ:date hors de l'année 2025", "2:date:01/01/27:21002:F6XYZ:date hors de l'année 2025",
+                       "3:date:31/12/27:21003:F6XYZ:date hors de l'année 2025", "4:date:01/01/28:21004:F6XYZ:date hors de l'année 2025",
+                       "5:date:29/02/28:21005:F6XYZ:date hors de l'année 2025", "6:date:31/12/28:21006:F6XYZ:date hors de l'année 2025"}
+        << QStringLiteral("0 QSO en attente (0 point en suspens), 0 DMF en double, 6 dates hors de l'année");
+    QTest::newRow("2026") << QStringLiteral("2026")
+                          << QStringList{"2:date:01/01/27:21002:F6XYZ:date hors de l'année 2026",
+                                         "3:date:31/12/27:21003:F6XYZ:date hors de l'année 2026",
+                                         "4:date:01/01/28:21004:F6XYZ:date hors de l'année 2026",
+                                         "5:date:29/02/28:21005:F6XYZ:date hors de l'année 2026",
+                                         "6:date:31/12/28:21006:F6XYZ:date hors de l'année 2026"}
+                          << QStringLiteral("0 QSO en attente (0 point en suspens), 0 DMF en double, 5 dates hors de l'année");
+    QTest::newRow("2027") << QStringLiteral("2027")
+                          << QStringList{"1:date:31/12/26:21001:F6XYZ:date hors de l'année 2027",
+                                         "4:date:01/01/28:21004:F6XYZ:date hors de l'année 2027",
+                                         "5:date:29/02/28:21005:F6XYZ:date hors de l'année 2027",
+                                         "6:date:31/12/28:21006:F6XYZ:date hors de l'année 2027"}
+                          << QStringLiteral("0 QSO en attente (0 point en suspens), 0 DMF en double, 4 dates hors de l'année");
+    QTest::newRow("2028, bissextile") << QStringLiteral("2028")
+                                      << QStringList{"1:date:31/12/26:21001:F6XYZ:date hors de l'année 2028",
+                                                     "2:date:01/01/27:21002:F6XYZ:date hors de l'année 2028",
+                                                     "3:date:31/12/27:21003:F6XYZ:date hors de l'année 2028"}
+                                      << QStringLiteral("0 QSO en attente (0 point en suspens), 0 DMF en double, 3 dates hors de l'année");
+}
+
+void Tst_Verifications::annee_du_challenge()
+{
+    QFETCH(QString, annee);
+    QFETCH(QStringList, trouvees);
+    QFETCH(QString, resume);
+    const Contenu_Log log(Fichier_De({Ligne("31/12/26", "21001", "Moulin Contacte", "F6XYZ"), Ligne("01/01/27", "21002", "Moulin Contacte", "F6XYZ"),
+                                      Ligne("31/12/27", "21003", "Moulin Contacte", "F6XYZ"), Ligne("01/01/28", "21004", "Moulin Contacte", "F6XYZ"),
+                                      Ligne("29/02/28", "21005", "Moulin Contacte", "F6XYZ"), Ligne("31/12/28", "21006", "Moulin Contacte", "F6XYZ")}));
+    const auto anomalies = Verifie_Log(log, annee, nullptr);
+    QCOMPARE(Decrit(anomalies), trouvees);
+    QCOMPARE(Resume_Verifications(anomalies), resume);
+    // The year checked is the one the reminder names when its report is due.
+    const auto rappelee = Annee_Du_Rappel(QDate(annee.toInt() + 1, 2, 15));
+    QVERIFY(rappelee.has_value());
+    QCOMPARE(QString::number(*rappelee), annee);
+}
+
 // Only the station's own activations need a sheet; those whose sheet was
 // made are no finding, nor is any when the sheets are not looked at.
 void Tst_Verifications::activations_sans_feuille_data()
@@ -166,11 +247,11 @@
     QTest::addColumn<bool>("feuilles_regardees");
     QTest::addColumn<QStringList>("trouvees");
     QTest::addColumn<QString>("resume");
-    const QString texte = QStringLiteral("activation sans feuille d'activité : Fichier, Feuille d'activité (ADIF)");
     // 21002 and 2A001 are flagged. 21001 had its sheet made, 21003 belongs to another callsign and
     // 21004 is a contact.
     QTest::newRow("regardées") << true
-                               << QStringList{"2:feuille:06/03/26:21002:F8KOB:" + texte, "3:feuille:07/03/26:2A001:F8KOB:" + texte}
+                               << QStringList{"2:feuille:06/03/26:21002:F8KOB:" + Texte_Sans_Feuille,
+                                              "3:feuille:07/03/26:2A001:F8KOB:" + Texte_Sans_Feuille}
                                << QStringLiteral("0 QSO en attente (0 point en suspens), 0 DMF en double, 0 date hors de l'année, "
                                                  "2 activations sans feuille d'activité");
     // Without the sheet check no finding is made, so the summary falls back to the sentence for no
@@ -194,6 +275,32 @@
     QCOMPARE(Resume_Verifications(anomalies), resume);
 }
 
+// A sheet counts for its own mill and its own day: the one made for another
+// mill, or on another day, leaves the activation without its sheet.
+void Tst_Verifications::feuille_du_jour_data()
+{
+    // The mill and the day of the only sheet made.
+    QTest::addColumn<QByteArray>("dmf");
+    QTest::addColumn<QDate>("jour");
+    QTest::addColumn<QStringList>("trouvees");
+    const QStringList sans_feuille{"1:feuille:29/02/28:21001:F8KOB:" + Texte_Sans_Feuille};
+    QTest::newRow("même moulin, même jour") << QByteArray("21001") << QDate(2028, 2, 29) << QStringList();
+    QTest::newRow("la veille") << QByteArray("21001") << QDate(2028, 2, 28) << sans_feuille;
+    QTest::newRow("quatre ans plus tôt") << QByteArray("21001") << QDate(2024, 2, 29) << sans_feuille;
+    QTest::newRow("un siècle plus tôt") << QByteArray("21001") << QDate(1928, 2, 29) << sans_feuille;
+    QTest::newRow("autre moulin, même jour") << QByteArray("21002") << QDate(2028, 2, 29) << sans_feuille;
+}
+
+void Tst_Verifications::feuille_du_jour()
+{
+    QFETCH(QByteArray, dmf);
+    QFETCH(QDate, jour);
+    QFETCH(QStringList, trouvees);
+    const Contenu_Log log(Fichier_De({Ligne("29/02/28", "21001", "Moulin active", "F8KOB")}));
+    const Feuille_Faite faite = [&](QByteArrayView numero, const QDate &date) { return numero == QByteArrayView(dmf) && date == jour; };
+    QCOMPARE(Decrit(Verifie_Log(log, QStringLiteral("2028"), nullptr, faite)), trouvees);
+}
+
 void Tst_Verifications::rappel_data()
 {
     QTest::addColumn<QDate>("jour");
@@ -203,12 +310,17 @@
     QTest::newRow("31 décembre") << QDate(2026, 12, 31) << QString();
     const QString pour_2026 = QStringLiteral("Compte rendu du challenge 2026 à envoyer au correcteur entre le 15 février et le 1er mars 2027");
     QTest::newRow("1er janvier") << QDate(2027, 1, 1) << pour_2026;
+    QTest::newRow("14 février") << QDate(2027, 2, 14) << pour_2026;
     QTest::newRow("15 février") << QDate(2027, 2, 15) << pour_2026;
+    QTest::newRow("28 février") << QDate(2027, 2, 28) << pour_2026;
     QTest::newRow("1er mars") << QDate(2027, 3, 1) << pour_2026;
     QTest::newRow("2 mars") << QDate(2027, 3, 2) << QString();
-    // A leap day falls inside the window: 29 February 2028 gives the reminder for 2027.
-    QTest::newRow("29 février bissextile") << QDate(2028, 2, 29)
-                                           << QStringLiteral("Compte rendu du challenge 2027 à envoyer au correcteur entre le 15 février et le 1er mars 2028");
+    const QString pour_2027 = QStringLiteral("Compte rendu du challenge 2027 à envoyer au correcteur entre le 15 février et le 1er mars 2028");
+    // A leap day falls inside the window: 29 February 2028 gives the reminder for 2027, and the
+    // window still ends on 1 March.
+    QTest::newRow("29 février bissextile") << QDate(2028, 2, 29) << pour_2027;
+    QTest::newRow("1er mars bissextile") << QDate(2028, 3, 1) << pour_2027;
+    QTest::newRow("2 mars bissextile") << QDate(2028, 3, 2) << QString();
 }
 
 void Tst_Verifications::rappel()
@@ -221,6 +333,20 @@
     QCOMPARE(annee ? Texte_Rappel(*annee) : QString(), texte);
 }
 
+// Day by day over three years, the last a leap year: the year before from
+// 1 January to 1 March, none on the other days.
+void Tst_Verifications::rappel_chaque_jour()
+{
+    for (QDate jour(2026, 1, 1); jour <= QDate(2028, 12, 31); jour = jour.addDays(1)) {
+        const bool attendu = jour <= QDate(jour.year(), 3, 1);
+        const auto annee = Annee_Du_Rappel(jour);
+        // The message names the day, which the loop would otherwise hide.
+        QVERIFY2(annee.has_value() == attendu, qPrintable(jour.toString(Qt::ISODate)));
+        if (annee)
+            QCOMPARE(*annee, jour.year() - 1);
+    }
+}
+
 // No GUI object is needed: the checks work on text and dates only.
 QTEST_GUILESS_MAIN(Tst_Verifications)
 #include "tst_verifications.moc"
